The Zedodo registration helper in the provider sign-in tests always registers without school ids, so a Zedodo registration that drops or mangles them goes unnoticed there. Tests should be able to register a Zedodo user with chosen schools. They should also pin the full registration body, the kept sign-in state when the reply carries a token, and the refusal to send anything without a Zedodo token.

The `registerWithZedodo` helper passes fixed names, a fixed e-mail and a literal `{}` for the schools. Its own comment says that the school ids are left to the Facebook registration test, which sends `{9}` to check `schoolId`. No test that goes through this helper can therefore show that ids reach the backend for a Zedodo user. In `AuthenticationManager`, `registerWithZedodo` takes its own `Schools` argument, an optional vector of `std::int64_t`. A mistake in how that one method hands over its arguments would not show in a Facebook test.

I prefer to give the helper an optional `schools` parameter rather than write a separate `answer` call inside a new test. The names and the e-mail then stay in one place, and a call without arguments still passes an empty `Schools`, exactly as `{}` does now. The lambda can capture by reference, because `answer` makes the call and waits for the outcome before the helper returns. The old comment has to change as well, since the empty braces are no longer what the helper always sends.

The new case registers with the ids 9 and 12. Under the present helper a call can only pass `{}`, so there is no way to ask for those ids. Under the new one, `registerWithZedodo(schools)` should lead to a body whose `schoolId` is `[9, 12]`, next to `userName` "z@x.test", `firstName` "Zed", `lastName` "Odo", `token` "z1" and `provider` "zedodo". I compare the whole JSON object, because that also catches swapped names or an unexpected extra field. Two ids say more than one: they show that the list arrives complete and in order.

Two edges belong to the same case. Before any Zedodo sign-in there is no token, and the manager's contract is that nothing is sent and the failure is the provider's no-data message. I check this first, while the server's request count must still be 0, and I pass the schools here too, so that having ids does not let the request through. The second edge is the reply. Registration is documented to store nothing, so I script a reply that carries a token and expect `signInState()` to stay "Zedodo - - z1". If the reply's token were taken as an access token, the second part of that text would no longer be "-". A request count of 1 afterwards confirms that the registration is a single call and does not load the profile by itself.

I leave the body of a registration without schools unpinned. Whether `schoolId` is then absent or null is a detail that still has to be checked in the request code, and a test should not guess it. I also keep the request count and the registration outcome in separate expectations, because the evaluation order of arguments inside one `std::tuple(...)` call is unspecified and the count could be read before the registration runs.

@@ -67,10 +67,12 @@
     // the fixture's current manager.
     return answer([call](auto ok, auto ko) { (*manager().*call)(ok, ko); });
   }
-  Outcome registerWithZedodo() {
-    // The empty braces send no school ids; the Facebook registration test sends `{9}` to check the
+  Outcome registerWithZedodo(const AuthenticationManager::Schools& schools = {}) {
+    // Most tests register without school ids; the Zedodo registration test passes some to check the
     // `schoolId` field.
-    return answer([](auto ok, auto ko) { manager()->registerWithZedodo("Zed", "Odo", "z@x.test", {}, ok, ko); });
+    return answer([&](auto ok, auto ko) {
+      manager()->registerWithZedodo("Zed", "Odo", "z@x.test", schools, ok, ko);
+    });
   }
 
   // The Zedodo prompt test expects this picture URL back with "=s300" appended, so the
@@ -294,6 +296,28 @@
   reply("Tablet/GetUserProfile", 200, profileJson({{"hasZedodo", true}}), "GET");
   EXPECT_EQ(signIn(kZedodo).successes, 1);
   EXPECT_TRUE(locator().profileService()->user()->hasZedodo());
+}
+
+TEST_F(ProviderSignInTest, ZedodoRegistrationSendsTheWholeFormWithItsSchoolsAndKeepsTheSignIn) {
+  const AuthenticationManager::Schools schools = std::vector<std::int64_t>{9, 12};
+  // Nobody has signed in with Zedodo yet: the schools alone do not let a request through.
+  EXPECT_EQ(registerWithZedodo(schools).failures, Texts{NSLocalizedString("authmanager_error_zedodo_nodata")});
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  zedodoSignsIn(zedodoProfile());
+  // The reply carries a token, yet the state below holds no access token: it is not taken.
+  reply("Account/TabletExternalRegister", 200, R"({"token":"ignored"})");
+  EXPECT_EQ(registerWithZedodo(schools).successes, 1);
+  // Both ids arrive, in the order given.
+  EXPECT_EQ(lastBody(), (nlohmann::json{{"userName", "z@x.test"},
+                                        {"firstName", "Zed"},
+                                        {"lastName", "Odo"},
+                                        {"token", "z1"},
+                                        {"provider", "zedodo"},
+                                        {"schoolId", {9, 12}}}));
+  // One request: registering does not load the profile by itself.
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(signInState(), "Zedodo - - z1");
 }
 
 TEST_F(ProviderSignInTest, AProviderTokenTheKeychainRefusesEndsTheSignInThere) {
